The board benchmarks can report a time for a board that is not the one they describe. If no shipped level can be read, the largest-level benchmark can still pass with an empty table. The six-in-flight, cover and undo benchmarks use table cards by position without checking that the level was dealt. An undo that does not bring its pair back is noticed only after the last iteration, and on long runs the six flights can land early. These cases should end in a benchmark error, and the flights should last for the whole measurement, so that the figures can be trusted against the targets.

These benchmarks exist to be compared with fixed targets, so a figure is only useful if the board was in the state the benchmark names. Several of them take that state for granted. `DealAgainAndAgain` does compare `board->tableCards.size()` with `cards`, but only once, after its loop. The frame and cover benchmarks do not compare anything, and the undo benchmark compares only at the very end.

The clearest false pass is in the largest-level benchmark. If no shipped level can be read, `cards` is left at 0 and `largest` names a level that cannot be dealt. The table then probably stays empty, so the final comparison is 0 against 0 and no error is raised. The benchmark reports the time of a failed set-up, which is likely to be far quicker than a real one and so looks like a comfortable pass against the set-up target.

The missing check is worse where cards are picked by position. `BM_LogicFrameSixInFlight` reads `board->tableCards[i]` for six cards, and `BM_CoverAfterPair` erases from `end() - 2`. On an empty table both are undefined behaviour. A broken level file or deal would therefore show up as a crash or a meaningless number, with nothing pointing at the deal as the cause.

In `BM_OneUndo` the result of `undo->Undo()` goes only to `DoNotOptimize`. `BoardUndo::Undo` returns false when nothing can be undone, and a refused undo leaves the pair off the table. Starting from 40 cards, the table shrinks to 38, then 36, and is empty after 20 refused iterations. The next iteration has no pair left to take by position, so the run goes wrong before the size check below the loop is ever reached. I want the run to end at the first undo that fails.

The frame benchmark has a different form of the same problem. Its tweens last 1000 seconds, and each iteration advances the engine by 1/60 second, so all of them end after about 60,000 frames. A fast frame or a long minimum time can take the iteration count past that. With 120,000 iterations, roughly the second half would measure a board with nothing in flight, and the average would come out too low. With the new duration the flights last 1000 + 120,000 / 60 = 3000 seconds, while the timed frames cover 2000.

For the deal I add two small helpers. `DealtAll` compares the table with the expected count and calls `SkipWithError` when they differ. `BuildBoard` instantiates the view, fetches the board and returns it only if `DealtAll` accepts it. All the benchmarks that build a view go through `BuildBoard`, so the check cannot be left out of one of them. The expected count for the generated level becomes `kTableCards`, which replaces the literal 40 in two places. `DealtAll` also treats a missing board as a failed deal, because the pointer comes from `SolitaireMatch::Instance()`.

I considered an `assert` in each benchmark instead. That would abort the whole executable over one bad level and would vanish in release builds, which are the builds people benchmark. `SkipWithError` is already the way this code reports a bad deal. It marks only the affected benchmark and lets the others run.

Inside `DealAgainAndAgain` the check has to look at every deal without adding to the measured time. I put it at the start of the iteration, right after `PauseTiming` and before the board is switched off. There it sees the table left by the previous deal, and the check after the loop covers the last one. Checking straight after `DecideCover` would need either a timed comparison or another pause and resume in every iteration, and that overhead is not worth having in a microsecond figure. Stopping before the next `Tick` also matters, because a failed set-up probably starts leaving the view, and the loop should not keep using `board` after that.

Google Benchmark requires the loop to be left once `SkipWithError` has been called, since pausing or resuming a skipped state is itself an error. For that reason the failing paths return or break at once and never reach `ResumeTiming`. Skipping while the timer is paused is allowed, so the order of the calls is safe. A return before the loop has started is also a supported way to end a benchmark that reported an error.

For the largest level I test `cards == 0` explicitly, before the level is selected and the counter is set. The comparison in `DealtAll` cannot catch this case, because zero expected cards match zero dealt cards. A separate message also tells the reader that the shipped levels could not be read, which is a different fault from a level that was read and then dealt short.

In the undo loop I keep the result of `Undo()` and look at it after the timer is paused, so the timed region still holds just the call. A refusal ends the run with its own message. After `settle()` I compare the table with `kTableCards`, which catches an undo that was accepted but did not return both cards. The check that used to follow the loop is then covered by the one in each iteration, the last included. For the flights I derive the duration from `state.max_iterations` and keep the 1000 seconds as a margin. Restarting the tweens inside the loop would add tween creation to the frame being measured.

On a healthy board the work between resume and pause is what it was, apart from storing one bool, so earlier figures remain comparable. What should be pinned down by hand is the failing side. With an asset reader that returns nothing for the generated level, the four benchmarks built on it should each end with the deal error. With no packaged levels, the largest-level benchmark should end with its own message. If undo permission is switched off just before the call, `BM_OneUndo` should probably stop in its first iteration with 38 cards on the table.

@@ -62,6 +62,25 @@
     LevelDataManager::Instance().SetCurrentLevel(kLevel);
 }
 
+// The table cards of FortyCardLevel.
+constexpr std::size_t kTableCards = 40;
+
+// Whether the level put all its cards on the table. If not, the benchmark ends with an error
+// and its loop has to be left at once: a time taken on such a board says nothing.
+bool DealtAll(benchmark::State& state, const SolitaireMatch* board, std::size_t cards) {
+    if (board && board->tableCards.size() == cards) return true;
+    state.SkipWithError("the level did not deal all its cards");
+    return false;
+}
+
+// The board of a newly built level view with `cards` cards on its table; none (the benchmark
+// ended with an error) when they were not all dealt.
+SolitaireMatch* BuildBoard(benchmark::State& state, std::size_t cards) {
+    engine::Resources::Instantiate(ViewSolitaireMatchTemplate::kName);
+    SolitaireMatch* board = SolitaireMatch::Instance();
+    return DealtAll(state, board, cards) ? board : nullptr;
+}
+
 void DecideCover(SolitaireMatch& board) {
     for (auto& c : board.tableCards) benchmark::DoNotOptimize(board.IsTableCardTapable(*c));
 }
@@ -70,11 +89,12 @@
 // takes its views from the pool, as a level started in a fresh view does (the view's own
 // widgets are built once, as the loading scene warms them).
 void DealAgainAndAgain(benchmark::State& state, std::size_t cards) {
-    engine::Resources::Instantiate(ViewSolitaireMatchTemplate::kName);
-    SolitaireMatch* board = SolitaireMatch::Instance();
+    SolitaireMatch* board = BuildBoard(state, cards);
+    if (!board) return;
     engine::GameObject* boardObj = board->gameObject();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!DealtAll(state, board, cards)) return; // the deal before this one, off the clock
         boardObj->SetActive(false); // the cards go back to the pool
         engine::Engine::Get().Tick(1.0f / 60);
         LevelDataManager::Instance().parseLevel = 0; // read the file again
@@ -82,12 +102,12 @@
         boardObj->SetActive(true);
         DecideCover(*board);
     }
-    if (board->tableCards.size() != cards) state.SkipWithError("the level did not deal all its cards");
+    DealtAll(state, board, cards); // the last deal
 }
 
 void BM_LevelSetUp(benchmark::State& state) {
     FreshGame();
-    DealAgainAndAgain(state, 40);
+    DealAgainAndAgain(state, kTableCards);
 }
 BENCHMARK(BM_LevelSetUp)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +127,11 @@
             largest = level;
         }
     }
+    // An empty table would match a count of no cards and pass for a very quick set-up.
+    if (cards == 0) {
+        state.SkipWithError("no shipped level with table cards could be read");
+        return;
+    }
     levels.SetCurrentLevel(largest);
     state.counters["level"] = largest;
     DealAgainAndAgain(state, cards);
@@ -115,13 +140,15 @@
 
 void BM_LogicFrameSixInFlight(benchmark::State& state) {
     FreshGame();
-    engine::Resources::Instantiate(ViewSolitaireMatchTemplate::kName);
-    SolitaireMatch* board = SolitaireMatch::Instance();
+    SolitaireMatch* board = BuildBoard(state, kTableCards);
+    if (!board) return;
     for (int i = 0; i < 120; ++i) engine::Engine::Get().Tick(1.0f / 60); // dealt and turned
+    // Longer than all the timed frames together, so that no card lands while they are measured.
+    const float flight = 1000.0f + static_cast<float>(state.max_iterations) / 60;
     for (int i = 0; i < 6; ++i) {
         auto& t = board->tableCards[i]->transform();
-        engine::Tweens::DOLocalMove(t, {300, -400, 0}, 1000.0f);
-        engine::Tweens::DOLocalRotate(t, 720, 1000.0f);
+        engine::Tweens::DOLocalMove(t, {300, -400, 0}, flight);
+        engine::Tweens::DOLocalRotate(t, 720, flight);
     }
     for (auto _ : state) engine::Engine::Get().Tick(1.0f / 60);
 }
@@ -129,8 +156,8 @@
 
 void BM_CoverAfterPair(benchmark::State& state) {
     FreshGame();
-    engine::Resources::Instantiate(ViewSolitaireMatchTemplate::kName);
-    SolitaireMatch* board = SolitaireMatch::Instance();
+    SolitaireMatch* board = BuildBoard(state, kTableCards);
+    if (!board) return;
     board->tableCards.erase(board->tableCards.end() - 2, board->tableCards.end());
     for (auto _ : state) {
         for (auto& c : board->tableCards) c->SetFaceUp(board->IsTableCardTapable(*c));
@@ -143,8 +170,8 @@
 // are frames, not the undo.
 void BM_OneUndo(benchmark::State& state) {
     FreshGame();
-    engine::Resources::Instantiate(ViewSolitaireMatchTemplate::kName);
-    SolitaireMatch* board = SolitaireMatch::Instance();
+    SolitaireMatch* board = BuildBoard(state, kTableCards);
+    if (!board) return;
     BoardUndo* undo = BoardUndo::Instance();
     auto* score = LevelViewParts::Find<SolitareMatchScore>(*board);
     auto settle = [] {
@@ -167,12 +194,20 @@
         SolitaireMatchUndo::Push(record);
         SolitaireMatchUndo::SetCanDoUndo(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(undo->Undo());
+        const bool undone = undo->Undo();
         state.PauseTiming();
+        // Each pair has to be back before the next one is taken, or the table runs empty.
+        if (!undone) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
         settle();
+        if (board->tableCards.size() != kTableCards) {
+            state.SkipWithError("the cards did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (board->tableCards.size() != 40) state.SkipWithError("the cards did not come back");
 }
 BENCHMARK(BM_OneUndo)->Unit(benchmark::kMicrosecond);
 
